The rotation test for converted colour PDF pages barely checks what the view shows. After the first Rotate Right it looks at one corner for red, and after the second it only checks that the picture differs from the previous one, so a blank or wrongly turned page would pass. The test should pin the page's size and the colours of its four corners upright and after each turn, all the way round to upright again. It should also check that closing with No after several turns leaves the page file as it was saved.

The test reduces a grab of the view to a Shown: the width and height of everything that is not the background colour, plus one flag, redTopRight. The flag comes from a single pixel, two pixels in from the right and top edges of that area, and it asks only for red above 200 and blue below 60. Nothing is said about the other three corners, and green is ignored. The upright picture is checked only for being wider than it is high.

The second turn is weaker still. After the saved document is reopened and turned once more, the only statement about the picture is that it is not equal to turned. Suppose the view went blank at that point. The grab would differ from turned, EXPECT_NE would pass, and the test would go on to close the document. The first turn has a message saying that the view must show the turned page and not a blank one, so the same demand belongs on the second turn.

I want one description of the picture that can tell all four positions of the page apart. A string of the four corner colours does this: R for red, B for blue and a question mark for anything else, read clockwise from the top left. The page is probably blue with one red square in its top left corner, so upright reads RBBB. A quarter turn to the right moves the R one place on and gives BRBB, half a turn gives BBRB, and three quarters give BBBR. The clockwise order makes the expected values easy to derive by hand.

The alternative that the code itself suggests is another boolean per corner beside redTopRight. That would need four flags, and each check would have to state three of them as false to be as strict. A failing string comparison also prints the corners it found, which a failing boolean does not. Comparing whole grabs would be stricter, but it only works where an earlier grab of the same position exists, as it does for turned after reopening. I keep those comparisons as they are.

Two inputs show the difference on the first turn. A correct page gives redTopRight true today and BRBB with the new check, so both pass. A page painted red all over, with the right size, also gives redTopRight true today, but its corners read RRRR and the comparison with BRBB fails. On the second turn, a blank grab passes EXPECT_NE today. With the new checks PageIn returns early with width 0, height 0 and an empty string, so all three comparisons fail.

The sizes can be stated exactly. The test already requires the first turn to swap the upright width and height, so a turn evidently keeps the scale. Half a turn must therefore show the upright size again, and three quarters the swapped size. The corner pixels stay two pixels inside the edges, as the present one does, to keep clear of a blended edge. The colour test now also requires green below 60, which pure red and pure blue satisfy, so the old condition becomes stricter and is not relaxed.

The one extra turn followed by No stays as its own case, because it is the shortest path through the discard. After the last reopening I continue with three turns, which pass through half and three quarters and end upright, and check size and corners at each stop. The document is then closed with No. This leaves the discard with more than one turn to undo, and the cached file must still be 50 by 100 with red at the top right. Closing explicitly also matters because the fixture closes whatever is still open when it is destroyed, and a turned document should not depend on how a save question is answered at that moment.

The checks on the cached file keep their present form, since the gap I am closing is in what the view shows. PageIn is the only place that fills a Shown, so replacing the flag affects just the one assertion that reads it. No program code has to change: these expectations describe what Rotate Right and a close with No are already supposed to do.

@@ -56,11 +56,18 @@
     return c;
 }
 
-// The page as the view shows it: the size of what is not the window's grey, and whether its top right
-// corner is red.
+// The colour of a pixel of the test page: 'R' red, 'B' blue, '?' anything else.
+char ColourOf(QRgb c) {
+    if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60) return 'R';
+    if (qBlue(c) > 200 && qGreen(c) < 60 && qRed(c) < 60) return 'B';
+    return '?';
+}
+
+// The page as the view shows it: the size of what is not the window's grey, and the colours of its
+// corners clockwise from the top left, so that a quarter turn to the right moves the red one place on.
 struct Shown {
     int width = 0, height = 0;
-    bool redTopRight = false;
+    std::string corners;
 };
 Shown PageIn(const QImage& shot) {
     const QRgb background = shot.pixel(0, 0);
@@ -75,8 +82,9 @@
     if (right < 0) return s;
     s.width = right - left + 1;
     s.height = bottom - top + 1;
-    const QRgb corner = shot.pixel(right - 2, top + 2);
-    s.redTopRight = qRed(corner) > 200 && qBlue(corner) < 60;
+    const int l = left + 2, t = top + 2, r = right - 2, b = bottom - 2;
+    s.corners = {ColourOf(shot.pixel(l, t)), ColourOf(shot.pixel(r, t)), ColourOf(shot.pixel(r, b)),
+                 ColourOf(shot.pixel(l, b))};
     return s;
 }
 
@@ -157,12 +165,13 @@
 
     const Shown upright = PageIn(p.Shot());
     ASSERT_GT(upright.width, upright.height);
+    EXPECT_EQ(upright.corners, "RBBB");
     p.RotateRight();
     const QImage turned = p.Shot();
     const Shown quarter = PageIn(turned);
     EXPECT_EQ(quarter.width, upright.height);
     EXPECT_EQ(quarter.height, upright.width);
-    EXPECT_TRUE(quarter.redTopRight) << "the view shows the turned page, not a blank one";
+    EXPECT_EQ(quarter.corners, "BRBB") << "the view shows the turned page, not a blank one";
     p.Close(IDYES);
     const Cached saved = ReadCached(cached);
     EXPECT_EQ(saved.width, 50u);
@@ -175,7 +184,12 @@
 
     // Turned once more and closed with No: the page and its file stay as they were saved.
     p.RotateRight();
-    EXPECT_NE(p.Shot(), turned);
+    const QImage turnedAgain = p.Shot();
+    EXPECT_NE(turnedAgain, turned);
+    const Shown half = PageIn(turnedAgain);
+    EXPECT_EQ(half.width, upright.width);
+    EXPECT_EQ(half.height, upright.height);
+    EXPECT_EQ(half.corners, "BBRB") << "half a turn from upright";
     p.Close(IDNO);
     const Cached kept = ReadCached(cached);
     EXPECT_EQ(kept.width, 50u);
@@ -184,4 +198,20 @@
     ASSERT_TRUE(p.Open(set));
     EXPECT_EQ(p.doc->GetCurrentPage()->GetRotation(), 1);
     EXPECT_EQ(p.Shot(), turned);
-}
+
+    // Turned on round to upright and closed with No: each turn takes the red square one corner on, and
+    // the file stays as it was saved all the same.
+    for (const char* corners : {"BBRB", "BBBR", "RBBB"}) {
+        p.RotateRight();
+        const Shown next = PageIn(p.Shot());
+        const bool standing = std::string(corners) == "BBBR";
+        EXPECT_EQ(next.width, standing ? upright.height : upright.width) << corners;
+        EXPECT_EQ(next.height, standing ? upright.width : upright.height) << corners;
+        EXPECT_EQ(next.corners, corners);
+    }
+    p.Close(IDNO);
+    const Cached still = ReadCached(cached);
+    EXPECT_EQ(still.width, 50u);
+    EXPECT_EQ(still.height, 100u);
+    EXPECT_TRUE(still.redTopRight);
+}
